In the project item data tests, three tests spell out the same fields to start a date-range item, and the test of the item states repeats the raw insert into invoiceitems three times, with only the item and the cancellation differing. A reader has to compare the copies to see what each test really varies, and a change to either kind of record has to be made in several places. Please have each of these two kinds of test data described once in this file, so the tests show only what is particular to them. What is checked must stay the same.

Three tests start a date-range item in the same way: they declare a TProjectItemRow, give it a fresh projectitem_nr, set project_nr and set catalogitem_nr to projectitems::TimestampTemplate. The only value that differs is the project, which is S.Project_nr in the loop over the range cases and Main in the other two tests. The test of the states has a similar repetition with SQL: it writes three inserts into invoiceitems, for Billed, OnCancelledInvoice and Free, and only the second one names the storniert column.

The repetition hides the point of each test. The template key is what makes the row a date-range item, because a fresh TProjectItemRow starts with the key of the free item in catalogitem_nr. A new test that copies the block and loses that line still compiles, and deleting its item probably no longer releases the stamps. In the inserts, the one difference that matters, the cancellation, sits in the middle of a long SQL string and is easy to miss.

I put two helpers into ProjectItemsDataTest, which is an empty class today. DateRangeRow takes the project and returns the row with the three common fields set. AddInvoiceItem takes the key of the project item and a flag for a cancelled invoice item. The shared fixture ItemsTest already offers AddItem in the same spirit, but these records are only needed in this form by the tests here, so the derived class is the narrower home for them. A free function would do for the row, but not for the insert, which needs Exec and Clock from the fixture. I keep both together for that reason.

DateRangeRow stops at three fields on purpose. The loop goes on to set the unit, the date, the prices and the minutes from the calculated figures, and those are part of what that test checks. The other two tests leave these fields at their defaults. If the helper filled them too, it would change what those two tests save. It also does not call SaveProjectItem, because the tests pass different arguments there and one of them expects the save to fail.

For AddInvoiceItem I use one statement that always names storniert and writes either the clock's time or NULL. The alternative is to build the column list conditionally, which would bring back two forms of the same insert. The fixture's MakeTodo already chooses between SQLDateTime(Clock) and a literal NULL for donedate in this way, so the pattern is known to suit both databases. Leaving the column out relies on its default, which is presumably NULL, since these invoice items are meant to be live. Writing NULL states that directly.

Take Billed as an example. At present its insert lists four columns and ends with the clock's time as itemdate. With AddInvoiceItem(Billed) the insert lists five columns and ends with the same time followed by NULL, so the item is still on a live invoice item and is still expected under klpisInvoiced as "abgerechnet". For OnCancelledInvoice the flag is true, and the text of the statement comes out as it is now, with the clock's time in both itemdate and storniert. Its project item therefore still counts as open.

For the rows, take the test of the failed binding. Today R holds a new key, Main and the template key when it reaches SaveProjectItem, and DateRangeRow(Main) returns the same three values with everything else at its default. In the loop, the case for the sub-project alone has S.Project_nr equal to Sub, so DateRangeRow(S.Project_nr) carries Sub just as the assignment does now. Each call makes its own key, so the cases of the loop stay separate items.

No new test is called for, because the existing expectations already pin down both helpers. A wrong project or a missing key in the row would probably show in the tests that save and delete the item, and a mixed-up cancellation flag would move an item between the open and the invoiced list. The comments in the states test about the cancelled invoice item and about Free describe the scenario and remain true, so they stay beside the calls. I also leave every expectation as it stands.

@@ -12,7 +12,27 @@
 
 // Main, Sub, User, the lettered stamps and LiveItem come from ItemsTest, and the expected values
 // below are tied to the minutes, dates and owners set up there.
-class ProjectItemsDataTest : public ItemsTest {};
+class ProjectItemsDataTest : public ItemsTest {
+public:
+    // The start of a date-range item, not saved yet: a key of its own, the project and the template
+    // that makes it a date-range item. Everything else keeps its default.
+    static TProjectItemRow DateRangeRow(const QString& Project)
+    {
+        TProjectItemRow R;
+        R.projectitem_nr = NewGUIDString();
+        R.project_nr = Project;
+        R.catalogitem_nr = QString::fromLatin1(projectitems::TimestampTemplate);
+        return R;
+    }
+    // Bills the project item Item by an invoice item on an invoice of its own, live or cancelled.
+    void AddInvoiceItem(const QString& Item, bool Cancelled = false)
+    {
+        Exec(QStringLiteral("insert into invoiceitems (invoiceitem_nr, invoice_nr, projectitem_nr, itemdate, storniert) values (?, ?, ?, ")
+                 + SQLDateTime(Clock) + QStringLiteral(", ")
+                 + (Cancelled ? SQLDateTime(Clock) : QStringLiteral("NULL")) + QStringLiteral(")"),
+             {NewGUIDString(), NewGUIDString(), Item});
+    }
+};
 
 // One selection of stamps with what it must come to. The sale side is what the client pays at the
 // project's rates, the purchase side what the persons cost at their internal rates.
@@ -98,10 +118,7 @@
         // 145 sale minutes. With Sub not accounted for at all they are in neither.
         EXPECT_EQ(P.PurchaseMinutes, C.PurchaseMinutes);
 
-        TProjectItemRow R;
-        R.projectitem_nr = NewGUIDString();
-        R.project_nr = S.Project_nr;
-        R.catalogitem_nr = QString::fromLatin1(projectitems::TimestampTemplate);
+        TProjectItemRow R = DateRangeRow(S.Project_nr);
         R.itemunit_nr = QString::fromLatin1(projectitems::HoursUnit);
         R.itemdate = DateOf(Clock);
         R.price_accountable = P.SaleTotal;
@@ -153,10 +170,7 @@
     S.Project_nr = Main;
     S.DateFrom = D(3, 1);
     S.DateTill = D(3, 31);
-    TProjectItemRow R;
-    R.projectitem_nr = NewGUIDString();
-    R.project_nr = Main;
-    R.catalogitem_nr = QString::fromLatin1(projectitems::TimestampTemplate);
+    TProjectItemRow R = DateRangeRow(Main);
     // The last argument marks the linked stamps as billed, so A, B, D and H are in state 2 from
     // here on.
     ASSERT_TRUE(SaveProjectItem(R, true, &S, true));
@@ -208,10 +222,7 @@
                             "set message_text = 'refused'"));
     TDateRangeStamps S;
     S.Project_nr = Main;
-    TProjectItemRow R;
-    R.projectitem_nr = NewGUIDString();
-    R.project_nr = Main;
-    R.catalogitem_nr = QString::fromLatin1(projectitems::TimestampTemplate);
+    TProjectItemRow R = DateRangeRow(Main);
     EXPECT_FALSE(SaveProjectItem(R, true, &S, true));
     EXPECT_EQ(Int(QStringLiteral("select count(*) from projectitems where projectitem_nr = ?"), {R.projectitem_nr}), 0);
     // The checks above are EXPECTs and let the test run on after a failure, so the trigger is
@@ -228,15 +239,11 @@
     const QString Free = AddItem(Main, QStringLiteral("nicht verrechenbar"), false);
     // Its only invoice item is cancelled, which makes it open again.
     const QString OnCancelledInvoice = AddItem(Main, QStringLiteral("Rechnung storniert"));
-    Exec(QStringLiteral("insert into invoiceitems (invoiceitem_nr, invoice_nr, projectitem_nr, itemdate) values (?, ?, ?, ")
-             + SQLDateTime(Clock) + QStringLiteral(")"), {NewGUIDString(), NewGUIDString(), Billed});
-    Exec(QStringLiteral("insert into invoiceitems (invoiceitem_nr, invoice_nr, projectitem_nr, itemdate, storniert) values (?, ?, ?, ")
-             + SQLDateTime(Clock) + QStringLiteral(", ") + SQLDateTime(Clock) + QStringLiteral(")"),
-             {NewGUIDString(), NewGUIDString(), OnCancelledInvoice});
+    AddInvoiceItem(Billed);
+    AddInvoiceItem(OnCancelledInvoice, true);
     // This item has a live invoice item but is not accountable, and being not accountable goes
     // first: it must not turn up among the invoiced ones.
-    Exec(QStringLiteral("insert into invoiceitems (invoiceitem_nr, invoice_nr, projectitem_nr, itemdate) values (?, ?, ?, ")
-             + SQLDateTime(Clock) + QStringLiteral(")"), {NewGUIDString(), NewGUIDString(), Free});
+    AddInvoiceItem(Free);
     auto Listed = [&](TdzKLTreeProjectItemsFilterStatus St) {
         const QString C = ProjectItemsStatusCondition(St);
         // The condition may be empty, so the "and" is added only when something follows it.
